Setting kRecomputeBounds on a morph model has no effect today: Update still takes the box from the per-frame boxes stored with the model. If those boxes are too small or too loose, culling works from wrong bounds. A visible morph model that carries the flag should get bounds that fit its blended vertices. Morph models without the flag should keep the stored boxes.

Update honours kRecomputeBounds only together with kStatic, where it rescans the vertices and applies localMatrix to the box. The morph branch never looks at the flag. It blends frameBoxes_[a] and frameBoxes_[b] with BoundingBox::Lerp, so the result is only as good as the stored boxes. A caller who sets the flag on a morph model gets no hint that it is ignored.

The obvious shortcut is to let the static rescan run for morph models too, but that scan probably reads the vertex buffer, which at this point most likely still holds the previous blend. The box would then lag one update behind the frames. Moving the vertex rewrite earlier would fix the lag, but models that end up culled would then pay for it. I prefer to compute the bounds directly from morph_, using the a, b and t that Update already has. The new BlendedBounds helper applies the weights t and 1 - t to positions only and writes no vertices. It walks the index buffer, because the model's box is meant to surround the vertices that the indices reach. The cost is one pass over the indices per visible update, which only models carrying the flag pay.

Take a model where the highest x among the indexed vertices belongs to one vertex, at 1 in frame 0 and at 3 in frame 1, while both stored boxes end at x = 1. At t = 0.5 the present code gives a maximum x of 1, although the blended vertex is at 2. With the flag set, the new code gives 2. The opposite case is a box that is too loose: two vertices at x = 0 and x = 4 swap places between the frames. Correct stored boxes still blend to 0..4 at t = 0.5, while both vertices are at 2, and the scan reports exactly that.

The scan can fail in two ways: a frame may lie outside morph_, or no index may reach a vertex. BlendedBounds then returns false without touching the box, and Update falls back to the stored boxes under the same condition as now. Indices at or past the vertex count are skipped. The minimum and maximum start from the first vertex found, so coordinates of any size work. A morph model that already carries kRecomputeBounds will change its bounds, which is the purpose. If deformationEnabled is off, the box still follows the animation frames, as the blended stored boxes do today. The comment saying that only static meshes are rescanned becomes false, so it has to change as well.

A test should give a morph model stored boxes that are deliberately wrong and check the box at a fractional blend, with and without the flag. It should also use a localMatrix with a translation, to confirm that the world box moves with the model, and an empty index buffer, to confirm the fallback.

@@ -92,6 +92,36 @@
 uint32_t ReadIndex(const IndexBuffer& ib, uint32_t i)
 {
     return ib.GetIndex(i);
+}
+
+// Sets out to the box around the indexed vertices of morph frames a and b blended by t. Returns
+// false and leaves out alone when a frame is not stored or no index reaches a vertex.
+bool BlendedBounds(const std::vector<MorphVertex>& morph, uint32_t vertexCount, const IndexBuffer& ib, uint32_t a,
+    uint32_t b, float t, BoundingBox& out)
+{
+    const size_t frames = vertexCount ? morph.size() / vertexCount : 0;
+    if (a >= frames || b >= frames)
+        return false;
+    const MorphVertex* fa = morph.data() + size_t(a) * vertexCount;
+    const MorphVertex* fb = morph.data() + size_t(b) * vertexCount;
+    Vector3 lo, hi;
+    bool found = false;
+    for (uint32_t i = 0; i < ib.indexCount; ++i) {
+        const uint32_t index = ReadIndex(ib, i);
+        if (index >= vertexCount)
+            continue;
+        const Vector3 p = fb[index].position * t + fa[index].position * (1.0f - t);
+        for (int k = 0; k < 3; ++k) {
+            if (!found || p[k] < lo[k])
+                lo[k] = p[k];
+            if (!found || p[k] > hi[k])
+                hi[k] = p[k];
+        }
+        found = true;
+    }
+    if (found)
+        out.Set(lo, hi);
+    return found;
 }
 
 } // namespace
@@ -534,14 +564,19 @@
     if (!(flags_ & MF::kVisible))
         return;
 
-    // Rescanning the vertices is done only for static meshes that ask for it.
+    // Rescanning the vertices is done only for static and morph meshes that ask for it.
     if ((flags_ & MF::kRecomputeBounds) && (flags_ & MF::kStatic)) {
         UpdateBoundingBox(box, false);
         box.SetTransform(localMatrix);
     }
     if (flags_ & MF::kMorph) {
-        // Frames without a stored box leave the previous box in place.
-        if (a < frameBoxes_.size() && b < frameBoxes_.size()) {
+        // The rescan reads the stored frames, since the vertex buffer is rewritten only after the
+        // culling below. Otherwise the stored boxes are blended, and frames without a stored box
+        // leave the previous box in place.
+        if ((flags_ & MF::kRecomputeBounds) &&
+            BlendedBounds(morph_, vertexBuffer_->vertexCount, *indexBuffer_, a, b, t, box)) {
+            box.SetTransform(localMatrix);
+        } else if (a < frameBoxes_.size() && b < frameBoxes_.size()) {
             box = BoundingBox::Lerp(frameBoxes_[a], frameBoxes_[b], t);
             box.SetTransform(localMatrix);
         }
